The checks on the shares and percentage pair in the global holdings rules are hard to follow. The refusal for a percentage above 100 is written twice under different conditions, as is the refusal for having no quantities. A reader has to work through overlapping tests to learn which one decides a given input. The three amount checks also repeat one pattern. Please simplify these rules so that each outcome can be read directly and the 100 limit is stated once. Every input must keep its present result: same acceptance, message, title, focus and precedence.

The difficulty is in cantidades. It works from four facts: hayA and hayP say whether each field is filled, and a and p hold the values. The present tests mix these facts in a different combination each time. One branch covers shares typed as 0 without a percentage, a nested block covers both fields filled, and three further tests pick up what falls through. The nested block needs a comment to explain that one zero and one non-zero value continue to the tests below it.

Two refusals are duplicated because of that layout. kMsgPorcentajeMayor is returned inside the nested block when both values are non-zero, and again at the end under a long condition that covers the remaining ways to have a percentage above 100. kMsgSinCantidades is returned once for two zeros and once for two empty fields. If the cap ever changed, both comparisons with 100 would have to change together, and nothing in the code ties them to each other.

The cases become simpler when I start from the values instead of from which fields are filled. If a and p are both 0, the input is always refused, and only then does it matter which fields are filled. When hayA equals hayP, either both are empty or both hold zero, and the answer is kMsgSinCantidades. When only the shares are filled it is kMsgSinAcciones, and otherwise it is kMsgSinPorcentaje. Once that block is passed, at least one value is non-zero, so two tests remain: both values non-zero with mark "N", and p above 100.

This relies on an empty field counting as 0. For the shares, leadingNumber is documented to return 0 when the text holds no number. The description of ValorPorcentaje makes no such promise, although it probably behaves the same way. The present code does not depend on it, because it tests !hayA && !hayP before it looks at p alone. I therefore call ValorPorcentaje only when hayP is true and use 0 otherwise, so the new grouping needs no assumption about that function.

Take shares "0" with percentage "150,00" and a comma as separator, which should give a = 0 and p = 150. Today this input passes the nested block, because the values are neither both zero nor both non-zero, and the final compound condition refuses it with kMsgPorcentajeMayor. Under the new tests it skips the zero block and the mark test, and p > 100 gives the same refusal with focus on kFocoPorcentaje. Shares "10" with "0,00" are accepted today, and they still are: a is non-zero, so the zero block does not apply, and p is 0, so neither later test does.

Precedence matters for one combination. With shares "10", percentage "150,00" and mark "N", the present block checks the mark before the cap, so the answer is kMsgNoEsSca. I keep the mark test ahead of the single cap test for that reason. With any other mark the same values reach p > 100 and get kMsgPorcentajeMayor, as they do now. A negative percentage next to zero shares is accepted today, because the last condition requires p to exceed 100. The plain comparison accepts it too, and I do not want to tighten that here.

The three amounts are a smaller case of the same repetition. Each line calls ImporteFaltante and returns a refusal titled kTituloAdmirado, and only the text, the message and the control differ. I move them into importes, where a short ordered table carries those three differences and one loop applies the rule. The order stays nominal value, valuation, creditors' balance, so a row missing several of them still reports the first. Their control names join kFocoAcciones and kFocoPorcentaje as constants, which keeps the table readable. ReglasDatosGlobal then runs cantidades followed by importes.

I considered only extracting the cap into a helper called from both places. That would remove the duplicated comparison but leave the overlapping conditions, which are the harder part to read. I also leave rechazo with its explicit title argument, since the titles differ among the quantity refusals and hiding that choice would make it easier to get wrong. The entry screen and the declaration review both take the result of ReglasDatosGlobal, so its signature and the returned Rechazo must not change.

A test should pin the table of combinations: each field empty, zero and non-zero, with mark "N" and another mark, and percentages of exactly 100 and just above it. It should compare message, title and focus, because kMsgSinAcciones uses kTituloAdmirado while the other quantity refusals use kTitulo. For the amounts, it should cover several missing at once to fix the order, and a value of "0" to confirm that it counts as present.

@@ -1,6 +1,6 @@
 /*
  * Checks the global holdings edit area. cantidades first checks the shares-and-percentage pair
- * against the company's mark. Then nominal value, valuation and creditors' balance must each be
+ * against the company's mark. Then, in importes, nominal value, valuation and creditors' balance must each be
  * more than blank or a lone hyphen. The first failing check returns a Rechazo naming its control
  * as focus, titled either "ERROR" or " ERROR!!! ".
  */
@@ -30,9 +30,25 @@
 
 const char* const kFocoAcciones = "txtcantaccio";
 const char* const kFocoPorcentaje = "TxtPorcPart";
+const char* const kFocoValorNominal = "TxtValorNominal";
+const char* const kFocoValuacion = "txtpat";
+const char* const kFocoSaldo = "txtacre";
 
 Rechazo rechazo(const QString& mensaje, const QString& titulo, const char* foco) {
     return Rechazo{mensaje, titulo, QString::fromLatin1(foco)};
+}
+
+// The three amounts, tested in this order; a value of 0 counts as present.
+ResultadoValidacion importes(const ValoresDatosGlobal& v) {
+    struct Importe { const QString& texto; const QString& mensaje; const char* foco; };
+    const Importe enOrden[] = {
+        {v.valorNominal, kMsgSinValorNominal, kFocoValorNominal},
+        {v.valuacion, kMsgSinValuacion, kFocoValuacion},
+        {v.saldoAcreedores, kMsgSinSaldo, kFocoSaldo},
+    };
+    for (const Importe& i : enOrden)
+        if (ImporteFaltante(i.texto)) return rechazo(i.mensaje, kTituloAdmirado, i.foco);
+    return std::nullopt;
 }
 
 // Shares and percentage: at least one of them, both only for an S.C.A., never above 100.00.
@@ -42,27 +58,17 @@
     const double a = leadingNumber(v.cantidadAcciones);
     // The percentage is read with the screen's decimal separator, so "50,00" and "50.00" each
     // parse under their own locale.
-    const double p = ValorPorcentaje(v.porcentaje, v.separadorDecimal);
-    // Shares typed as 0 with no percentage get their own message and title.
-    if (hayA && a == 0 && !hayP) return rechazo(kMsgSinAcciones, kTituloAdmirado, kFocoAcciones);
-    if (hayA && hayP) {
-        // When both fields are filled, both zero is refused. Both non-zero is allowed only when
-        // the mark is not "N", and then capped at 100. One zero and one non-zero falls through to
-        // the tests below.
-        if (a == 0 && p == 0) return rechazo(kMsgSinCantidades, kTitulo, kFocoAcciones);
-        if (a != 0 && p != 0) {
-            if (marcaSociedad == QLatin1String("N")) return rechazo(kMsgNoEsSca, kTitulo, kFocoAcciones);
-            if (p > 100) return rechazo(kMsgPorcentajeMayor, kTitulo, kFocoPorcentaje);
-        }
+    const double p = hayP ? ValorPorcentaje(v.porcentaje, v.separadorDecimal) : 0;
+    // An empty field counts as 0. With both at 0, the refusal depends on which fields are filled.
+    if (a == 0 && p == 0) {
+        if (hayA == hayP) return rechazo(kMsgSinCantidades, kTitulo, kFocoAcciones);
+        if (hayA) return rechazo(kMsgSinAcciones, kTituloAdmirado, kFocoAcciones);
+        return rechazo(kMsgSinPorcentaje, kTitulo, kFocoPorcentaje);
     }
-    // Two empty fields are refused, with focus on the shares.
-    if (!hayA && !hayP) return rechazo(kMsgSinCantidades, kTitulo, kFocoAcciones);
-    // A percentage alone must be non-zero.
-    if (!hayA && p == 0) return rechazo(kMsgSinPorcentaje, kTitulo, kFocoPorcentaje);
-    // Shares "0" with percentage "150,00" is refused here. Shares "10" with percentage "0,00"
-    // passes every test and is accepted.
-    if (((!hayA && hayP) || (hayA && a == 0 && p > 0)) && p > 100)
-        return rechazo(kMsgPorcentajeMayor, kTitulo, kFocoPorcentaje);
+    // Both non-zero is allowed only when the mark is not "N"; this is tested before the cap.
+    if (a != 0 && p != 0 && marcaSociedad == QLatin1String("N")) return rechazo(kMsgNoEsSca, kTitulo, kFocoAcciones);
+    // Shares "10" with percentage "0,00" passes every test and is accepted.
+    if (p > 100) return rechazo(kMsgPorcentajeMayor, kTitulo, kFocoPorcentaje);
     return std::nullopt;
 }
 
@@ -70,9 +76,5 @@
 
 ResultadoValidacion ReglasDatosGlobal(const ValoresDatosGlobal& v, const QString& marcaSociedad) {
     if (auto r = cantidades(v, marcaSociedad)) return r;
-    // The three amounts are tested in this order; a value of 0 counts as present.
-    if (ImporteFaltante(v.valorNominal)) return rechazo(kMsgSinValorNominal, kTituloAdmirado, "TxtValorNominal");
-    if (ImporteFaltante(v.valuacion)) return rechazo(kMsgSinValuacion, kTituloAdmirado, "txtpat");
-    if (ImporteFaltante(v.saldoAcreedores)) return rechazo(kMsgSinSaldo, kTituloAdmirado, "txtacre");
-    return std::nullopt;
+    return importes(v);
 }
